The benchmark programs always list the same 48 cases, built from eight fixed sizes between 1,000 and 3,000,000 vertices. Somebody who wants to look at 50,000 vertices, between two of those steps, has to change the source and rebuild.

Let a run name its own cases through the environment variable QELM_BENCH_CASES, separated by commas and spelled as the reports spell them, for instance `sphere/shuffled/50000`. Sizes stay within today's range. A name that is not a valid case must stop the run with a message that says what is expected. Without the variable, or with it empty, the list stays as it is.

`allCases` is a triple loop over three surfaces, two orders and a literal list of eight sizes, so it returns 48 cases and takes no input at all. `contender.cpp` iterates over that list and uses `nameOf` for the labels. The list therefore decides what a benchmark program can measure, and nothing outside the source can influence it.

The sizes grow by a factor of roughly three from one to the next. That is good for an overview, but poor when a curve bends between two steps, because there is no way to ask for a point at 50000 between 30000 and 100000. A name filter in the benchmark runner, if one is used, would not help: it can only narrow what has been listed, and the size in question is never listed.

The natural vocabulary for a request already exists. `nameOf` writes a case as surface, order and size with slashes between them, and that is what a reader sees in the labels. If the request uses the same spelling, somebody can take the case part of a label, change the number and run it. Three separate variables for surfaces, orders and sizes would be shorter for a full cross product, but they could not express one sphere case next to one grid case, and they would add a second notation to learn.

An environment variable is the right channel here. `allCases` has no parameters, its declaration is shared with other files, and it has no access to the command line. The test support already works this way, with QELM_TEST_SEED for the seed of a run, so QELM_BENCH_CASES follows a convention that the project knows.

Today the surface names sit in a local array inside `nameOf`, and the order names are buried in a conditional expression. A parser with its own copy of those words could drift away from the writer. I therefore move both sets of words to constants at the top of the anonymous namespace and let writer and reader share them. The surface names stay in the order grid, sphere, noisy, which is the enum's order, so an index converts to a `Surface` and back. The strings that `nameOf` returns do not change: the slashes are now separate literals, but the concatenation gives the same text.

The eight sizes become a constant too, because they now have two jobs. The default loop runs over them, and their first and last entries are the bounds for a requested size. I keep those bounds deliberately. The header describes the cases as ranging from a thousand to 3 million vertices, and `weld_bench.cpp` halves the size before it builds its mesh. Staying in the range means that no benchmark gets a smaller or larger request than it can get today, so I need not work out how each surface behaves with a handful of vertices.

Parsing one name takes the text before the first slash as the surface, the text before the second as the order, and everything after that as the size. `std::from_chars` suits the size: it ignores the locale, reports overflow and tells me where it stopped. I require that it stops exactly at the end, so `50000x` and `50'000` are both refused. A missing part needs no special handling, since an empty order matches no word and an empty size is a conversion error. Leading zeros are accepted, and they are harmless because the label is written again from the number.

A name that does not parse must not be skipped quietly. With a misspelt entry left out, a run would look complete while lacking the measurement that somebody asked for, and falling back to the full list would start a very long run instead. The file's opening comment says that construction aborts on failure, so I do the same: print the variable, the offending entry and the accepted words and bounds, then abort. The message is composed from the shared constants, so it cannot disagree with the parser.

Take QELM_BENCH_CASES set to `sphere/shuffled/50000`. Under the present lines the variable is ignored, and `allCases` returns its 48 cases, none of which has size 50000. Under the new lines the surface is found at index 1, the order at index 1 and the size parses to 50000, which lies between 1000 and 3000000. The result is a single case, and `nameOf` turns it back into `sphere/shuffled/50000`.

Now take `grid/natural/1000,sphere/shuffled/500`. The present lines again return the 48 cases. The new lines accept the first entry, then reject the second because 500 is below 1000, and the program aborts with a message that quotes `sphere/shuffled/500`. The accepted first entry does not rescue the run, which is what I want: the request as a whole is wrong, and the person who wrote it should hear that before any measurement starts.

A few list details need a decision. Requested cases keep the order in which they are written. `contender.h` remembers the last case by its name, so a caller who groups equal surfaces sees them run in that grouping. A case named twice is kept once, because two benchmarks with the same label would be hard to tell apart in a report. I compare by `nameOf`, since `Case` has no equality operator. A comma at the very end is tolerated, while an empty entry before another comma is rejected like any other bad name. Spaces around a name are not trimmed, so they lead to the message as well.

An unset variable and an empty one both mean the default list. Treating an empty value as a request for no cases would give a program that measures nothing, which is hardly ever what a shell script with a blank setting intends. A value that holds only a comma starts with an empty entry and is therefore rejected, so a set variable never yields an empty list either.

`allCases` reads the variable on each call and caches nothing. The list is short and the function is probably called only while benchmarks are being registered, so this costs nothing that matters. What I still have to check is whether a stage applies its own size limits to the cases it gets, because a requested case would then be subject to them as well. The seeding is not touched: the opening comment's promise that a case gives the same mesh on every run holds for requested cases too, as they are ordinary `Case` values.

A test should first pin down the default: with the variable unset or empty, 48 cases in the present order, starting with `grid/natural/1000` and ending with `noisy/shuffled/3000000`. It should then join the names of all 48 with commas, set the variable to that and expect the same list back, which ties `nameOf` and the parser together. Beyond that I would cover an in-between size, both bounds, a repeated name and a trailing comma. Death tests should cover an unknown surface, a missing size, trailing characters and a size just outside either bound.

@@ -4,16 +4,23 @@
  * permutation. The file also names and lists the cases, samples a smooth field, spaces contour
  * levels, and wraps construction of the library's system in an owning handle that aborts on
  * failure. Every random stream is seeded with 1, so a case gives the same mesh on every run.
+ *
+ * The environment variable QELM_BENCH_CASES replaces the list of cases by those that it names, with
+ * commas between them: QELM_BENCH_CASES=sphere/shuffled/50000,grid/natural/20000.
  */
 #include "support/cases.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "qelm.h"
@@ -24,6 +31,45 @@
 
 using test::Mesh;
 using test::Point;
+
+// The words of a case's name. Surfaces stand in the enum's order, and the natural order comes first.
+constexpr std::array<const char*, 3> kSurfaceNames = {"grid", "sphere", "noisy"};
+constexpr std::array<const char*, 2> kOrderNames = {"natural", "shuffled"};
+
+// Ascending: the first and the last also bound the sizes that can be asked for by name.
+constexpr std::array<int, 8> kSizes = {1'000,   3'000,   10'000,    30'000,
+                                       100'000, 300'000, 1'000'000, 3'000'000};
+
+constexpr const char* kCasesVariable = "QELM_BENCH_CASES";
+
+/// Returns what stands before the first separator and leaves in `text` what follows it. Without a
+/// separator that is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return head;
+}
+
+/// The index of a word, or nothing if it is not among them.
+template <std::size_t count>
+std::optional<std::size_t> placeOf(std::string_view word,
+                                   const std::array<const char*, count>& words) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+/// "grid, sphere, noisy".
+template <std::size_t count>
+std::string joined(const std::array<const char*, count>& words) {
+  std::string list;
+  for (const char* const word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
 
 // Rounds to the nearest integer.
 int rounded(double x) { return static_cast<int>(std::lround(x)); }
@@ -119,24 +165,60 @@
   return mesh;
 }
 
+/// The inverse of `nameOf`, or nothing if the name is malformed or its size out of bounds.
+std::optional<Case> caseNamed(std::string_view name) {
+  const auto surface = placeOf(takeUntil(name, '/'), kSurfaceNames);
+  const auto order = placeOf(takeUntil(name, '/'), kOrderNames);
+  // What is left of the name must be a number to its very end.
+  int size = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, size);
+  if (!surface || !order || error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kSizes.front() || size > kSizes.back()) return std::nullopt;
+  return Case{static_cast<Surface>(*surface), *order == 1, size};
+}
+
+[[noreturn]] void rejectCase(std::string_view name) {
+  std::cerr << kCasesVariable << " holds \"" << name
+            << "\", which is no case; expected surface/order/size with a surface of "
+            << joined(kSurfaceNames) << ", an order of " << joined(kOrderNames)
+            << " and a size from " << kSizes.front() << " to " << kSizes.back() << "\n";
+  std::abort();
+}
+
+/// The cases of a list with commas, in its order, each once. Aborts on a name that is no case, so
+/// that no run silently lacks a measurement.
+std::vector<Case> casesNamedIn(std::string_view list) {
+  std::vector<Case> cases;
+  while (!list.empty()) {
+    const std::string_view name = takeUntil(list, ',');
+    const std::optional<Case> named = caseNamed(name);
+    if (!named) rejectCase(name);
+    const bool repeated = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return nameOf(c) == nameOf(*named);
+    });
+    if (!repeated) cases.push_back(*named);
+  }
+  return cases;
+}
+
 }  // namespace
 
 std::string nameOf(const Case& c) {
-  const std::array<const char*, 3> surfaces = {"grid", "sphere", "noisy"};
   // Indexes the names by the enum's order: grid, sphere, noisy.
-  return std::string(surfaces[static_cast<std::size_t>(c.surface)]) +
-         (c.shuffled ? "/shuffled/" : "/natural/") + std::to_string(c.size);
-}
-
-// Gives 3 surfaces × 2 orders × 8 sizes = 48 cases.
+  return std::string(kSurfaceNames[static_cast<std::size_t>(c.surface)]) + "/" +
+         kOrderNames[c.shuffled ? 1 : 0] + "/" + std::to_string(c.size);
+}
+
+// Gives 3 surfaces × 2 orders × 8 sizes = 48 cases, unless the environment names others. An empty
+// variable counts as unset.
 std::vector<Case> allCases() {
+  const char* const wanted = std::getenv(kCasesVariable);
+  if (wanted != nullptr && *wanted != '\0') return casesNamedIn(wanted);
   std::vector<Case> cases;
   for (const Surface surface : {Surface::kGrid, Surface::kSphere, Surface::kNoisy}) {
     for (const bool shuffled : {false, true}) {
-      for (const int size :
-           {1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000, 3'000'000}) {
-        cases.push_back({surface, shuffled, size});
-      }
+      for (const int size : kSizes) cases.push_back({surface, shuffled, size});
     }
   }
   return cases;
